The source-reading tests always read into the fixture's full 4096-byte buffer, pass no hint and ignore the reported first line. They also cannot ask whether a source exists without reading it. A regression in any of these parts of the reading contract would go unnoticed here. Please let the fixture vary them and cover them: texts, final newlines and included texts that do not fit the given capacity; the hint reaching the hooks, and its absence; the first line coming back; and existence queries for libraries and function files. Existing checks should stay as they are.

The fixture's `Read` helper is the route by which these tests reach `ReadSourceThroughHooks`, and it fixes more arguments than it varies. It sets `.capacity = sizeof buffer`, it leaves `hint` out of the `SourceReadArgs` initializer, and it passes `nullptr` where the function can report a first line. It also always supplies `buffer`, so a request without a buffer cannot be made through it. Each of these is a documented part of the interface, and a test has no means of choosing any of them.

The capacity matters most, because that is where a mistake would write past the end of a caller's memory. The interface promises `kDataOverflow`, which is 3, in three situations: the text is too long, its final newline does not fit, or an included text does not fit. With 4096 bytes of room and texts of a few dozen bytes, none of these situations comes up. A newline appended without checking the remaining room would still give the expected text.

Take the library text "x = 1", which is five bytes long. Under the present helper the capacity is 4096, so the newline fits and the result is "x = 1\n". No argument of `Read` can make that newline fail to fit. When the capacity can be set to 5, the text itself fits but the newline does not, and the expected result is "error 3". At 4 even the text is too long, and the result is again "error 3". These two values separate the hook's own refusal from the check that has to follow it.

I make `capacity` and `hint` members of the fixture rather than further parameters of `Read`. The helper already takes `name`, `library`, `depth`, `convert` and `sandboxed`, and a test that only wants a smaller buffer would otherwise have to spell out all the defaults before it. As members they start at `sizeof buffer` and null, so a test that does not touch them reads exactly as before. GoogleTest builds a new fixture object for each test, so a changed value does not leak into the next one.

The first line is different, because it is an output, and whether the pointer is null is itself part of the contract. If `Read` always passed the address of a member, the existing calls would stop exercising the null case. I therefore add it as an optional pointer after `sandboxed`, with a null default, in the same style as that argument. The calls that exist keep passing null, and only the new test supplies a variable.

For the existence question I prefer a separate helper, `Ask`, to another flag on `Read`. `Read` returns a text or "error N", and an existence query has no text to return. `Ask` returns the plain result code, leaves `buffer` and `capacity` at their defaults of null and 0, and passes null for all three outputs. The include depth also stays at its default of -1, so nothing beyond the named source should be requested. It repeats the small suffix array, because `LibrarySuffixList` works in memory that has to outlive the call.

The existence test uses a library whose only line includes a missing file. `Ask("lib")` should return 0, and the last request in the store should be "lib.qli", which shows that the include line is not followed. Function files are asked for in the same way under "fn.m". Asking for "fn" as a library gives 223 and asking for "lib" as a function file gives 222, so the test also pins that the two kinds of source are not confused.

An empty source is the interesting edge case. `Read("empty")` gives "error 223", because an empty text counts as a missing library. `Ask("empty")` has to give 0, however. The store's hook answers a request without a buffer before it touches the length, so the reader gets the same answer for an empty file as for a full one and cannot treat a zero length as missing. Having both expectations next to each other makes that distinction explicit.

The hint is easy to check, because the store already records the hint of every request and uses an empty string for none. With `hint` set to "/work/main.m", I expect that exact string after a library read, a function-file read and an existence query. After resetting it to null I expect the empty string. At present `Read` can only ever produce the null case, so a reader that dropped the hint would satisfy every call made through it.

I do not assert which hint an included text receives. The interface describes the hint of the source being read, but it does not say what happens to it for nested texts, and a test should not settle that by accident. The texts in the hint test therefore contain no include lines. The first line is checked in the same test: the variable starts at 0, and the store's hook reports 1.

For the included text I use an outer source of 14 bytes and an inner one of 41, with a capacity of 20. The outer text fits, so the refusal has to come from the inner one, and "error 3" is the only correct answer. Resetting the capacity to the whole buffer and reading the same source again gives the inner text, which proves that the sources were sound and only the room was lacking.

An error code alone does not prove that nothing was written too far. The overflow test therefore fills the buffer with '#' first and checks the byte at index `capacity` after each refused read. I deliberately avoid asserting that a text fits when the capacity equals its exact size, because the interface does not say whether the reader keeps a spare byte. The capacities 4, 5 and 20 are too small under either reading, so the expectations rest on the documented contract alone.

@@ -1,5 +1,6 @@
 // Reading sources through the hooks (final newline, byte-order mark,
-// character set, includes, the sandboxed byte) and the definition scanner.
+// character set, includes, the sandboxed byte, the buffer's room, the hint,
+// the first line, existence queries) and the definition scanner.
 #include "engine/compiler/source_reading.h"
 
 #include <string>
@@ -38,9 +39,10 @@
   }
 
   // Reads `name` as a library (depth given) or a function file; the text
-  // or "error N".
+  // or "error N". The members `hint` and `capacity` apply to every read.
   std::string Read(const char* name, bool library = true, int32_t depth = kIncludeLevels,
-                   bool convert = false, uint8_t* sandboxed = nullptr) {
+                   bool convert = false, uint8_t* sandboxed = nullptr,
+                   int32_t* firstLine = nullptr) {
     // LibrarySuffixList is given this array to work in, so it has to live until the read below has
     // finished.
     char suffixes[kSuffixListSize];
@@ -49,21 +51,37 @@
                               .suffixes = library ? LibrarySuffixList(ctx, suffixes)
                                                   : kFunctionFileSuffixes,
                               .library = library,
+                              .hint = hint,
                               .includeDepth = depth,
                               .convert = convert,
                               .buffer = buffer,
-                              .capacity = sizeof buffer};
+                              .capacity = capacity};
     int32_t length = 0;
-    const int rc = ReadSourceThroughHooks(ctx, args, &length, nullptr, sandboxed);
+    const int rc = ReadSourceThroughHooks(ctx, args, &length, firstLine, sandboxed);
     // Only the number is returned here; the message is checked separately through
     // PendingErrorText.
     if (rc != 0) return "error " + std::to_string(rc);
     return std::string(buffer, static_cast<size_t>(length));
   }
 
+  // Asks whether `name` exists, giving no buffer to deliver it into; the result code.
+  int Ask(const char* name, bool library = true) {
+    char suffixes[kSuffixListSize];
+    const SourceReadArgs args{.name = name,
+                              .nameLength = static_cast<int32_t>(std::strlen(name)),
+                              .suffixes = library ? LibrarySuffixList(ctx, suffixes)
+                                                  : kFunctionFileSuffixes,
+                              .library = library,
+                              .hint = hint};
+    return ReadSourceThroughHooks(ctx, args, nullptr, nullptr, nullptr);
+  }
+
   std::vector<LibraryFunctionRecord> hooks;
   // Each Read overwrites this buffer, which is why Read returns a copy of the text.
   char buffer[4096] = {};
+  // How much of the buffer Read offers; a test lowers it to run out of room.
+  int32_t capacity = sizeof buffer;
+  const char* hint = nullptr;
 };
 
 TEST_F(SourceReadingTest, LibraryTextsEndWithANewlineFunctionFilesAsDelivered) {
@@ -87,6 +105,41 @@
   EXPECT_EQ(Read("empty"), "error 223");
   // A name is never cut to a shorter one.
   EXPECT_EQ(Read("abcdefghijabcdefghijabcdefghijabc"), "error 212");
+}
+
+TEST_F(SourceReadingTest, AskingWithoutABufferTellsWhetherASourceExists) {
+  Store().files["lib.qli"] = "include missing\n";
+  Store().files["fn.m"] = "y = 2";
+  EXPECT_EQ(Ask("lib"), 0);
+  // The include line is not followed: the library itself is the last request.
+  EXPECT_EQ(Store().asked.back(), "lib.qli");
+  EXPECT_EQ(Ask("fn", false), 0);
+  EXPECT_EQ(Store().asked.back(), "fn.m");
+  // Each kind of source is looked for under its own suffix only.
+  EXPECT_EQ(Ask("fn"), 223);
+  EXPECT_EQ(Ask("lib", false), 222);
+  // An empty library cannot be read, but it is there.
+  Store().files["empty.qli"] = "";
+  EXPECT_EQ(Read("empty"), "error 223");
+  EXPECT_EQ(Ask("empty"), 0);
+}
+
+TEST_F(SourceReadingTest, HooksGetTheHintAndReportTheFirstLine) {
+  Store().files["lib.qli"] = "x = 1\n";
+  Store().files["fn.m"] = "y = 2";
+  hint = "/work/main.m";
+  int32_t firstLine = 0;
+  EXPECT_EQ(Read("lib", true, kIncludeLevels, false, nullptr, &firstLine), "x = 1\n");
+  EXPECT_EQ(firstLine, 1);
+  EXPECT_EQ(Store().hints.back(), "/work/main.m");
+  EXPECT_EQ(Read("fn", false, -1), "y = 2");
+  EXPECT_EQ(Store().hints.back(), "/work/main.m");
+  EXPECT_EQ(Ask("lib"), 0);
+  EXPECT_EQ(Store().hints.back(), "/work/main.m");
+  // The store notes a null hint as "".
+  hint = nullptr;
+  EXPECT_EQ(Read("lib"), "x = 1\n");
+  EXPECT_EQ(Store().hints.back(), "");
 }
 
 TEST_F(SourceReadingTest, ByteOrderMarkAndCharacterSet) {
@@ -121,6 +174,28 @@
   Store().files["five.qli"] = "include top\n";
   EXPECT_EQ(Read("five"), "error 225");
   EXPECT_EQ(PendingErrorText(), "Too many nested \"include\" statements in 'three'");
+}
+
+TEST_F(SourceReadingTest, TextsThatDoNotFitAreRefused) {
+  // The byte right after the offered room must keep its '#'.
+  std::memset(buffer, '#', sizeof buffer);
+  Store().files["lib.qli"] = "x = 1";
+  capacity = 4;
+  EXPECT_EQ(Read("lib"), "error 3");
+  EXPECT_EQ(buffer[capacity], '#');
+  // Now the text fits, but not the final newline it lacks.
+  capacity = 5;
+  EXPECT_EQ(Read("lib"), "error 3");
+  EXPECT_EQ(buffer[capacity], '#');
+  // The outer text has 14 bytes and fits; the included one has 41.
+  const std::string inner = std::string(40, 'b') + "\n";
+  Store().files["outer.qli"] = "include inner\n";
+  Store().files["inner.qli"] = inner;
+  capacity = 20;
+  EXPECT_EQ(Read("outer"), "error 3");
+  EXPECT_EQ(buffer[capacity], '#');
+  capacity = sizeof buffer;
+  EXPECT_EQ(Read("outer"), inner);
 }
 
 TEST_F(SourceReadingTest, IncludeLinesAndTheirErrors) {
